The launch tests leave gaps in what they claim to cover. The first tab's bar is said to be looked at before another tab is shown, but its style is checked after every tab has been selected, so a late style would pass. The players are asked for early through the full player alone, and on a root that never paints. Please check the first bar straight after launch, a navigation controller made after launch, each way of asking for the players first, asking in the launched app before its first frame, and a mini player asked to show while nothing plays.

The style test collects the tabs' navigation controllers under a comment that says "What each bar looked like before any other tab was shown." The code under it records no look at all, just pointers. The bars themselves are read after the loop that calls `setSelectedIndex(i)` and `settle()` for every tab, so the state that the comment promises is never observed.

That matters because the tab most at risk is the first one. The window loads it during the launch, so a style installed too late would miss it, or would reach it through some side effect of showing the others. Take a bar that still has `NavigationBar`'s default tint, 0x999999, right after the launch and gets `Common::greyColor()` once the second tab appears. The present lines read it after the walk and pass. With the same checks run straight after `isViewLoaded()` is asserted, that bar fails whenever its tint, title attributes or bar tint differ from the app's at that moment.

I want the same checks in two moments, so the body of the final loop becomes a fixture helper, `expectAppStyle()`. It keeps the trace with the class name, the loaded-view assertion and the five expectations on translucency, tint, bar tint, title colour and title font. The alternative is to copy the look of the first bar into local variables and compare later, but that needs a second list of the same properties, and the two lists could drift apart. The early call has its own `SCOPED_TRACE`, so a failure says which of the two moments it belongs to.

The early check should hold for the program as it stands. The bar style is applied by the hook that runs after a navigation controller's own `viewDidLoad`, and the first controller is already loaded at that point. Selecting tabs later does not load it again, so a style that the present checks find at the end is probably there at the start too. For the other tabs I assert nothing before the walk, because whether their views are loaded by then is not something this test should fix.

The helper also makes a further case cheap. The hook is meant for every navigation controller, yet the present test reads the tabs' bars alone. A style applied by walking the root's tabs would satisfy it and leave a sheet's navigation bar plain. So I add a test that launches the app, makes a `NavigationController` around a bare `ViewController`, loads its view and runs the same expectations. The fixture clears the hook before and after each test, so this one depends on its own launch and leaks nothing.

The second gap is in the players. The present block makes a root that is never shown, confirms that `miniPlayerView()` gives nothing before the view loads, loads the view, and then asks for `playerViewController()`. The mini player is asked for again only after that, when the full player's accessor has already triggered the build. If `miniPlayerView()` merely returned its stored pointer after the view loaded, that block would still pass, because by then the pointer is set.

I therefore turn the block into a loop over three ways of asking: the mini player, the full player and the transitioning handler. Each gets a fresh root, so each really is the first to ask. In the faulty example above, the pass that starts with the mini player would get a null pointer after `view()`, `answered` would be false, and the expectation would fail. The class documents all three accessors as giving nothing until the view loads and building on the first request after it, so the loop expects no more than that contract. I leave out the other host calls, since whether they build the players is not stated as plainly.

The old checks all survive in the loop: nothing before the view, not built just after it, present once asked for, and `hasBuiltPlayers()` true at the end. I also add `hasMiniPlayer()`, which simply answers `isViewLoaded()`, so it is false before `view()` and true after. A final inner loop confirms that one request produces all three objects. The table uses plain function pointers with captureless lambdas, so no new header is needed.

A root that never paints cannot show what happens when the two triggers meet. In the launched app a screen may ask for a player before the first frame, and then the frame's own turn of the event loop comes along to build them. If that turn built without looking, the root would end up with two mini players below the tab bar, and whoever asked early would hold a stale one. No present case goes through that order.

The new test asks for the mini player straight after `launchApp()`, keeps the full player and the handler as well, and then lets the window be exposed and the event loop run. Afterwards the accessors must return the same objects, and the root's view must have exactly one direct child of type `PlayerView`. With a double build that count would be 2. I count direct children because a player view nested inside the full player's own screen would be legitimate and should not disturb the number.

Waiting there needs some care. The other test can wait for `hasBuiltPlayers()`, but here that is true from the start and says nothing about the frame. So I wait with `QTest::qWaitForWindowExposed()` on the top-level widget and then run the loop for 50 ms, which leaves room for the turn after the frame. If a slow machine delayed that turn further, the test would be weaker on that run, but it would not fail wrongly.

The last gap is the mini player while nothing plays. The present line checks that it is hidden once built, but screens also call `updateMiniPlayer(false)` to bring it back, and the host's contract is that a mini player that never played is left alone. I make that call, settle the animations, and expect the view to be still hidden and `isMiniPlayerUp()` to be false. Settling first matters, because a wrongly started slide would otherwise be caught only halfway.

Only test code is affected, and no existing expectation is weakened. What still has to be checked is a run on the headless platform used for the suite, mainly for the exposure wait. The existing test already depends on a first frame being drawn in the same kind of window, so I expect the wait to work there too.

@@ -65,6 +65,18 @@
         launch(delegate, *window);
         return qobject_cast<CustomTabBarController *>(window->rootViewController());
     }
+    // The navigation controller's bar has the style the launch gives every one of them.
+    static void expectAppStyle(NavigationController *navigation)
+    {
+        SCOPED_TRACE(navigation->metaObject()->className());
+        ASSERT_TRUE(navigation->isViewLoaded());
+        NavigationBar *bar = navigation->navigationBar();
+        EXPECT_TRUE(bar->isTranslucent());
+        EXPECT_EQ(bar->tintColor(), Common::greyColor());
+        EXPECT_EQ(bar->barTintColor(), QColor(Qt::white));
+        EXPECT_EQ(bar->titleTextAttributes().foregroundColor, Common::blackColor());
+        EXPECT_EQ(bar->titleTextAttributes().font, Common::defaultFont());
+    }
     AppDelegate delegate;
 };
 
@@ -74,32 +86,37 @@
 {
     TabBarController *tabs = launchApp();
     ASSERT_NE(tabs, nullptr);
-    // What each bar looked like before any other tab was shown.
     QList<NavigationController *> navigations;
     for (ViewController *tab : tabs->viewControllers())
         if (auto *navigation = qobject_cast<NavigationController *>(tab))
             navigations.append(navigation);
     ASSERT_FALSE(navigations.isEmpty());
     ASSERT_TRUE(navigations.first()->isViewLoaded()) << "the window loads the first tab at launch";
+    {
+        SCOPED_TRACE("before any other tab is shown");
+        expectAppStyle(navigations.first());
+    }
     for (int i = 0; i < tabs->viewControllers().size(); ++i) {
         tabs->setSelectedIndex(i);
         settle();
     }
-    for (NavigationController *navigation : navigations) {
-        SCOPED_TRACE(navigation->metaObject()->className());
-        ASSERT_TRUE(navigation->isViewLoaded());
-        NavigationBar *bar = navigation->navigationBar();
-        EXPECT_TRUE(bar->isTranslucent());
-        EXPECT_EQ(bar->tintColor(), Common::greyColor());
-        EXPECT_EQ(bar->barTintColor(), QColor(Qt::white));
-        EXPECT_EQ(bar->titleTextAttributes().foregroundColor, Common::blackColor());
-        EXPECT_EQ(bar->titleTextAttributes().font, Common::defaultFont());
-    }
+    for (NavigationController *navigation : navigations)
+        expectAppStyle(navigation);
     QWidget *view = navigations.first()->view();
     view->setProperty("cornerRadius", 6.0);
     view->setProperty("masksToBounds", true);
     EXPECT_DOUBLE_EQ(Inspectable::cornerRadius(view), 6.0);
     EXPECT_FALSE(view->mask().isEmpty()) << "set by name, the radius clips the view";
+}
+
+// The style is not the tabs' alone: a navigation controller made after the launch (a sheet's, say)
+// has it as soon as its view loads.
+TEST_F(LaunchTest, ANavigationControllerMadeAfterTheLaunchIsStyledToo)
+{
+    ASSERT_NE(launchApp(), nullptr);
+    NavigationController later(new ViewController);
+    later.loadViewIfNeeded();
+    expectAppStyle(&later);
 }
 
 // The players come with the root but show only once something plays: the launch's first frame is
@@ -116,20 +133,61 @@
     PlayerView *mini = tabs->miniPlayerView();
     ASSERT_NE(mini, nullptr);
     EXPECT_TRUE(mini->isHidden()) << "nothing plays yet";
+    tabs->updateMiniPlayer(false);
+    settle();
+    EXPECT_TRUE(mini->isHidden()) << "a screen asking for it back raises none that never played";
+    EXPECT_FALSE(tabs->isMiniPlayerUp());
     EXPECT_EQ(mini->parentWidget(), tabs->view());
     const QWidgetList stack = tabs->view()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     EXPECT_LT(stack.indexOf(mini), stack.indexOf(tabs->tabBar())) << "the mini player lies under the tab bar";
     ASSERT_NE(tabs->playerViewController(), nullptr);
     EXPECT_NE(tabs->fullPlayerShareButton(), nullptr);
 
-    // A root whose view never painted builds them the moment one is asked for.
-    std::unique_ptr<ViewController> unshown(Storyboard(MainStoryboard::kName).instantiateInitialViewController());
-    auto *other = qobject_cast<CustomTabBarController *>(unshown.get());
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->miniPlayerView(), nullptr) << "no view, no players";
-    other->view();
-    EXPECT_FALSE(other->hasBuiltPlayers());
-    EXPECT_NE(other->playerViewController(), nullptr);
-    EXPECT_NE(other->miniPlayerView(), nullptr);
-    EXPECT_TRUE(other->hasBuiltPlayers());
+    // A root whose view never painted builds them all the moment one is asked for, whichever it is.
+    struct Ask
+    {
+        const char *what;
+        bool (*answered)(const CustomTabBarController &root);
+    };
+    const Ask asks[] = {
+        { "mini player", [](const CustomTabBarController &root) { return root.miniPlayerView() != nullptr; } },
+        { "full player", [](const CustomTabBarController &root) { return root.playerViewController() != nullptr; } },
+        { "handler", [](const CustomTabBarController &root) { return root.transitioningHandler() != nullptr; } },
+    };
+    for (const Ask &first : asks) {
+        SCOPED_TRACE(first.what);
+        std::unique_ptr<ViewController> unshown(Storyboard(MainStoryboard::kName).instantiateInitialViewController());
+        auto *other = qobject_cast<CustomTabBarController *>(unshown.get());
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(other->hasMiniPlayer());
+        EXPECT_FALSE(first.answered(*other)) << "no view, no players";
+        other->view();
+        EXPECT_TRUE(other->hasMiniPlayer());
+        EXPECT_FALSE(other->hasBuiltPlayers());
+        EXPECT_TRUE(first.answered(*other));
+        EXPECT_TRUE(other->hasBuiltPlayers());
+        for (const Ask &ask : asks)
+            EXPECT_TRUE(ask.answered(*other)) << ask.what;
+    }
 }
+
+// Players asked for before the launched app's first frame are the ones it keeps: the turn after
+// that frame finds them built and makes no second set.
+TEST_F(LaunchTest, PlayersAskedForBeforeTheFirstFrameAreNotBuiltAgainAfterIt)
+{
+    CustomTabBarController *tabs = launchApp();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_FALSE(tabs->hasBuiltPlayers());
+    PlayerView *mini = tabs->miniPlayerView();
+    ASSERT_NE(mini, nullptr);
+    EXPECT_TRUE(tabs->hasBuiltPlayers());
+    PlayerViewController *full = tabs->playerViewController();
+    const auto handler = tabs->transitioningHandler();
+
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tabs->view()->window()));
+    QTest::qWait(50); // the turn after the frame
+    EXPECT_EQ(tabs->miniPlayerView(), mini);
+    EXPECT_EQ(tabs->playerViewController(), full);
+    EXPECT_TRUE(tabs->transitioningHandler() == handler);
+    EXPECT_EQ(tabs->view()->findChildren<PlayerView *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+}
